The K-weighting tests only ever pass a 1 kHz sine through the filter, on all of its channels at once. The high-pass slope below that tone and the shelf above it are checked only through coefficients, so a filter that is right at 1 kHz and wrong elsewhere could still read the expected loudness. The tests should also hold the 48 kHz gain and loudness to the published curve across the audible range, check that normalisation keeps the curve's shape, cover a stereo filter with one silent channel, and check accuracy at high rates for low and high tones too.

The tests pin the design of the K-weighting well at 48 kHz: the sections are compared with the BS.1770-4 tables to 1e-8. Everything that passes samples through the filter, however, uses a 1000 Hz sine. The loudness readings do so, and so does the accuracy test, where both the input and the expected gain have 1000.0 written into them.

That matters because the coefficients and the sample path are not the same thing here. `LoudnessKWeighting` keeps a fourth-order product in `b` and `a` for callers that inspect it, while samples and magnitude run through a cascade of two biquads. A check on `getB()` and `getA()` therefore says nothing direct about the output, and 1 kHz is a poor place to notice a fault in the cascade.

A concrete case shows how poor. The published high-pass has `a1` = -1.99004745483398 and `a2` = 0.99007225036621, which puts its double pole near 0.995, or about 38 Hz at 48 kHz. If the cascade held a corner near 28 Hz instead, the gain at 1 kHz would move by less than a hundredth of a dB. At 50 Hz the same fault would move it by more than 1.5 dB. The tone in use today can hardly see the first, and nobody measures the second.

So I want an expected value for the whole curve. I could compare measured samples with `getMagnitude` alone, but then both sides come from the code under test, and a wrongly built cascade would agree with itself. A table of decibel values typed in by hand would be independent, but hard for a reader to verify. The tables of the standard are already in the test, so the best reference is a small evaluation of those two sections with `std::complex`, in `publishedGainDb`.

For that the published numbers have to be usable by more than one test, so I move them into `kPublishedSections` and let the coefficient test read them from there. The tolerances stay at 1e-8, and the exact comparisons of the high-pass numerator with 1, -2 and 1 stay as they are. Keeping a second copy of the fourteen-decimal literals would only invite the two to drift apart.

The new 48 kHz test goes through `LoudnessContourFilter`, contour index 0, with `kMeterKWeightingNormalised`, because that is the configuration the meter states use. At each frequency it checks two things: the reported magnitude, and the loudness of a mono sine at -20 dBFS. The expected loudness is the sine's mean square, which is 3.01 dB below its peak level, plus the published gain, minus 0.691. The filter is prepared anew for every frequency, which clears the memory of the previous tone.

At 1 kHz that gives -20 - 3.01 + 0.698 - 0.691, or about -23.0 LUFS, which is the level the present readings already vouch for in another form. At 50 Hz the published gain is about -3.9 dB, so the expected reading is about -27.6 LUFS. Under the present tests no reading is asked for at 50 Hz, so a filter that lets that tone through at full level is not caught by a loudness check.

The tolerance needs some care at the low end. The coefficient test allows 1e-8 on each of `a1` and `a2`, and at 20 Hz the magnitude of the high-pass denominator is only about 3.2e-5. In the worst case the permitted error is then about 6e-4 relative, or roughly 0.0055 dB. A limit of 0.01 dB is therefore consistent with what the coefficient test accepts, while a much tighter one could contradict it.

The measuring window matters as well. `weightedLoudness` takes the second half of the signal, which for 96000 frames at 48 kHz is one second. Every frequency in `kCurveHz` is a whole number of hertz, so the window holds whole cycles and the mean square of the sine carries no leftover fraction of a cycle. The start-up transient of a 38 Hz high-pass has long decayed after the first second.

Normalisation deserves the same treatment. The present 48 kHz check compares the scaled numerator `b` with the plain one divided by 1.0836405, but does not ask whether the magnitude away from 1 kHz is scaled by the same factor. Multiplying the unit-gain magnitude by the plain 1 kHz gain must give the plain magnitude at every listed frequency. At 50 Hz, for example, the plain gain is about 0.636 and the normalised one about 0.587. I use 1e-9 because the high-pass numerator nearly cancels at 20 Hz and costs some digits there.

The other blind spot is channels. In the readings around the normalised case, the last two counts given to `sine` are always equal, so each channel of the filter receives the same tone. A fault that leaks one channel's memory into the other could stay hidden behind identical inputs. With the tone on the left channel of a stereo filter and silence on the right, the reading must equal the mono one: -3.01 LUFS at full scale and -26.0 LUFS at -23 dBFS. Any leak into the silent channel large enough to matter would raise the sum.

The accuracy test at high rates is where low frequencies are most interesting. Its purpose is to show that a DC offset of 0.5 does not drown a sine of amplitude 1e-3, and a 50 Hz tone sits closer to that offset and is attenuated by the high-pass as well. I run 50, 1000 and 10000 Hz at each of the four rates already used. The test looks at half a second, which holds 25, 500 and 5000 whole cycles, so the RMS comparison stays valid with the same 0.01 dB limit.

Here the expected gain remains `getMagnitude`, since the published tables apply only at 48 kHz and the bilinear design differs slightly at other rates. Listing rate and frequency as pairs keeps the body of the test flat and lets a failure message name both values. The price is two extra one-second runs per rate, of which the ones at 2822400 Hz dominate, and that seems acceptable for a unit test.

None of this asks anything new of the filter, and the existing expectations keep their values and limits. I leave out frequencies below 20 Hz, where the tolerance argument above would leave less room at 0.01 dB. I also do not add lower sample rates, because 10000 Hz has to stay below half the rate in every pair.

@@ -2,12 +2,35 @@
 
 #include "qel_loudness/contour/LoudnessContourFilter.h"
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// ITU-R BS.1770-4 at 48 kHz: [0] the shelving pre-filter, [1] the RLB high-pass.
+constexpr std::array<LoudnessContourIIR::Section, 2> kPublishedSections{{
+    {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241, 0.73248077421585},
+    {1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621},
+}};
+
+// From the high-pass slope up to the shelf; whole hertz, so that one second holds whole cycles.
+constexpr double kCurveHz[] = {20.0, 50.0, 100.0, 500.0, 1000.0, 2000.0, 4000.0, 10000.0};
+
+// Gain in dB of the published filter at 48 kHz, evaluated from the tables alone so that it does
+// not lean on the magnitude code under test.
+double publishedGainDb(double hz)
+{
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / 48000.0); // z^-1
+    std::complex<double> h = 1.0;
+    for (const auto& s : kPublishedSections)
+        h *= (s.b0 + z1 * (s.b1 + z1 * s.b2)) / (1.0 + z1 * (s.a1 + z1 * s.a2));
+    return 20.0 * std::log10(std::abs(h));
+}
+
 // Mean square of the second half of a K-weighted interleaved signal, per channel summed, as
 // BS.1770 forms a block's energy (all channel weights 1).
 double weightedLoudness(LoudnessContourFilter& filter, const std::vector<float>& interleaved, int channels)
@@ -39,16 +62,16 @@
 {
     // ITU-R BS.1770-4 Tables 1 and 2.
     const auto s = LoudnessKWeighting::designSections(48000.0);
-    EXPECT_NEAR(s[0].b0, 1.53512485958697, 1e-8);
-    EXPECT_NEAR(s[0].b1, -2.69169618940638, 1e-8);
-    EXPECT_NEAR(s[0].b2, 1.19839281085285, 1e-8);
-    EXPECT_NEAR(s[0].a1, -1.69065929318241, 1e-8);
-    EXPECT_NEAR(s[0].a2, 0.73248077421585, 1e-8);
+    EXPECT_NEAR(s[0].b0, kPublishedSections[0].b0, 1e-8);
+    EXPECT_NEAR(s[0].b1, kPublishedSections[0].b1, 1e-8);
+    EXPECT_NEAR(s[0].b2, kPublishedSections[0].b2, 1e-8);
+    EXPECT_NEAR(s[0].a1, kPublishedSections[0].a1, 1e-8);
+    EXPECT_NEAR(s[0].a2, kPublishedSections[0].a2, 1e-8);
     EXPECT_EQ(s[1].b0, 1.0);
     EXPECT_EQ(s[1].b1, -2.0);
     EXPECT_EQ(s[1].b2, 1.0);
-    EXPECT_NEAR(s[1].a1, -1.99004745483398, 1e-8);
-    EXPECT_NEAR(s[1].a2, 0.99007225036621, 1e-8);
+    EXPECT_NEAR(s[1].a1, kPublishedSections[1].a1, 1e-8);
+    EXPECT_NEAR(s[1].a2, kPublishedSections[1].a2, 1e-8);
 
     LoudnessKWeighting k;
     k.prepare(2, false, 48000.0);
@@ -61,6 +84,23 @@
     }
 }
 
+TEST(LoudnessKWeighting, FollowsThePublishedCurveAt48kHz)
+{
+    constexpr double rate = 48000.0;
+    LoudnessContourFilter filter;
+    for (double hz : kCurveHz)
+    {
+        ASSERT_TRUE(filter.prepare(1, 0, kMeterKWeightingNormalised, rate)) << hz;
+        const double gainDb = publishedGainDb(hz);
+        EXPECT_NEAR(20.0 * std::log10(filter.getMagnitude(hz)), gainDb, 0.01) << hz;
+
+        // The samples follow the same curve: a mono sine reads its mean square (half the squared
+        // amplitude) plus the gain, less the formula's 0.691.
+        const double expected = -20.0 - 10.0 * std::log10(2.0) + gainDb - 0.691;
+        EXPECT_NEAR(weightedLoudness(filter, sine(hz, -20.0, rate, 96000, 1, 1), 1), expected, 0.01) << hz;
+    }
+}
+
 TEST(LoudnessKWeighting, GainAt1kHzWithAndWithoutNormalisation)
 {
     LoudnessKWeighting plain48, unit48;
@@ -69,6 +109,11 @@
     EXPECT_NEAR(plain48.getMagnitude(1000.0), 1.0836405, 1e-7) << "+0.698 dB";
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(unit48.getB()[i], plain48.getB()[i] / 1.0836405, 1e-6);
+
+    // Normalising scales the whole curve by one factor and leaves its shape alone.
+    const double gain48 = plain48.getMagnitude(1000.0);
+    for (double hz : kCurveHz)
+        EXPECT_NEAR(unit48.getMagnitude(hz) * gain48, plain48.getMagnitude(hz), 1e-9) << hz;
 
     // The bilinear transform moves the 1 kHz gain slightly with the rate; normalised it is 1.
     for (double rate : {8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0, 2822400.0})
@@ -102,6 +147,13 @@
     ASSERT_TRUE(filter.prepare(1, 0, kMeterKWeightingNormalised, rate));
     EXPECT_NEAR(weightedLoudness(filter, sine(1000.0, -23.0, rate, 96000, 1, 1), 1), -26.0, 0.01);
 
+    // On the left channel of a stereo filter, the right one silent, a sine reads as in mono: the
+    // silent channel adds nothing.
+    ASSERT_TRUE(filter.prepare(2, 0, kMeterKWeightingNormalised, rate));
+    EXPECT_NEAR(weightedLoudness(filter, sine(1000.0, 0.0, rate, 96000, 2, 1), 2), -3.01, 0.01);
+    ASSERT_TRUE(filter.prepare(2, 0, kMeterKWeightingNormalised, rate));
+    EXPECT_NEAR(weightedLoudness(filter, sine(1000.0, -23.0, rate, 96000, 2, 1), 2), -26.0, 0.01);
+
     // The normalised shape reads 0.69 LU lower: the fault the meter must not have.
     ASSERT_TRUE(filter.prepare(2, 0, true, rate));
     EXPECT_NEAR(weightedLoudness(filter, sine(1000.0, -23.0, rate, 96000, 2, 2), 2), -23.698, 0.01);
@@ -109,22 +161,27 @@
 
 TEST(LoudnessKWeighting, AccurateAndStableFrom16HzTo2822400Hz)
 {
-    // A 1 kHz sine riding on a DC offset: the DC is removed and the sine keeps the filter's gain,
-    // also at rates where a single fourth-order direct form loses the signal in rounding noise.
-    for (double rate : {44100.0, 192000.0, 768000.0, 2822400.0})
+    // A sine riding on a DC offset, on the high-pass slope, at 1 kHz and on the shelf: the DC is
+    // removed and the sine keeps the filter's gain, also at rates where a single fourth-order
+    // direct form loses the signal in rounding noise.
+    for (const auto& [rate, hz] : {
+             std::pair{44100.0, 50.0}, std::pair{44100.0, 1000.0}, std::pair{44100.0, 10000.0},
+             std::pair{192000.0, 50.0}, std::pair{192000.0, 1000.0}, std::pair{192000.0, 10000.0},
+             std::pair{768000.0, 50.0}, std::pair{768000.0, 1000.0}, std::pair{768000.0, 10000.0},
+             std::pair{2822400.0, 50.0}, std::pair{2822400.0, 1000.0}, std::pair{2822400.0, 10000.0}})
     {
         LoudnessKWeighting k;
         k.prepare(1, false, rate);
         const int n = static_cast<int>(rate); // 1 s
         std::vector<double> x(static_cast<size_t>(n)), y(x.size());
         for (int i = 0; i < n; ++i)
-            x[static_cast<size_t>(i)] = 0.5 + 1e-3 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate);
+            x[static_cast<size_t>(i)] = 0.5 + 1e-3 * std::sin(2.0 * std::numbers::pi * hz * i / rate);
         k.process(0, x.data(), y.data(), n, 1.0);
         double sum = 0.0;
         for (int i = n / 2; i < n; ++i)
             sum += y[static_cast<size_t>(i)] * y[static_cast<size_t>(i)];
         const double rms = std::sqrt(sum / (n - n / 2));
-        EXPECT_NEAR(20.0 * std::log10(rms / (1e-3 / std::sqrt(2.0))), 20.0 * std::log10(k.getMagnitude(1000.0)), 0.01)
-            << rate;
+        EXPECT_NEAR(20.0 * std::log10(rms / (1e-3 / std::sqrt(2.0))), 20.0 * std::log10(k.getMagnitude(hz)), 0.01)
+            << hz << " Hz at rate " << rate;
     }
 }
